Values written to a buffer for saved games and saved variables cannot be loaded back. Loading a correctly stored value gives undefined and reports failure, while a stream with nothing left to read is reported as success. Loading should rebuild the stored numbers, bools, strings, arrays, pointers and integers, and return true only when the reads succeed. The stored format must stay as it is.

`RValue_Deserialise` assumes two things about `IBuffer::Read` that do not hold. It stores the result in a bool, but `Read` returns a status in which `BUFFER_OK` is 0 and failures are negative, so `ok` is false after a good read and true after a failed one. It also takes integers from `number.real`, although a `BUFFER_S32` item comes back as an int32 value in `v32`, with the rest of the payload cleared.

A stored bool true shows the effect. The stream holds kind 13 and then the double 1.0. Today the first `Read` returns 0, `ok` becomes false, the kind is replaced by `VALUE_UNDEFINED`, and the function returns false with the eight payload bytes unread. With an exhausted fixed buffer the opposite happens: the negative status makes `ok` true, the real -3.0 left by the failed read becomes a kind that matches no case, and the function returns true. Under the new code the bool comes back as kind 13 with payload 1.0 and true, and the exhausted buffer gives undefined and false.

Correcting only the status test would not be enough. The int32 13 seen through `number.real` is a tiny denormal that truncates to 0, so each stored kind would be taken for `VALUE_REAL`, and array lengths and int32 payloads would become 0 in the same way. I therefore read the kind, the length and the int32 payload with `ReadInt32`, which the buffer already offers for a `BUFFER_S32` item and which returns a real bool, with 0 in the integer when nothing was read. The `BUFFER_F64` and `BUFFER_U64` reads stay with `Read`, because those items do arrive in `real` and `v64`; they only need an explicit comparison with `BUFFER_OK`. The alternative of having the buffer return integers as reals would change its behaviour for the whole program to suit one reader.

The failure paths keep their shape. When the kind cannot be read, the value is still set to undefined and the switch falls to the default case. When an array's length cannot be read, `length` is 0 and `ok` is false, so the value holds an empty array that the caller still has to release. The bounds check on the length remains, and it now tests the number that was actually stored. The writer is left alone, so the bytes of existing saves keep their meaning. The comment saying that the reader truncates integers back from reals becomes false, so it has to describe the new reading and the status convention.

A test should write a value, seek to the start and read it back for a real, a bool, a string, an int32, an int64 and a nested array, checking kind, payload and a true result. A negative int32 such as -5 is worth including. Streams cut off before the kind, inside a double and after an array's kind should each return false.

@@ -8,8 +8,10 @@
 #include "data/buffer.h"
 
 // Writes a value to a buffer as its kind followed by the payload of that kind, and rebuilds it by
-// reading in the same order. Integers travel through the buffer interface as real values, so this
-// helper wraps them and the reader truncates them back. Arrays store their length and then recurse
+// reading in the same order. Integers are handed to the buffer as real values, so this helper wraps
+// them; the buffer gives them back as int32 values, which the reader takes through ReadInt32. Read
+// itself answers a status, BUFFER_OK (0) on success, so the reader compares it and never uses it as
+// a bool. Arrays store their length and then recurse
 // into each element. The two functions must change together, or later reads start at the wrong
 // offset. Kinds without a case, such as undefined and structs, store the kind alone.
 static void Serialise_WriteInt(IBuffer* buffer, int32_t v)
@@ -66,18 +68,20 @@
 bool RValue_Deserialise(RValue* value, IBuffer* buffer)
 {
     RValue number;
-    bool ok = buffer->Read(BUFFER_S32, &number);
+    int32_t kind = 0;
+    bool ok = buffer->ReadInt32(&kind);
     // Cleared before the payload is read, so kinds that store no payload come back with a zero
     // one.
     value->v64 = 0;
     value->flags = 0;
-    value->kind = static_cast<uint32_t>(Number_TruncInt32(number.real));
+    value->kind = static_cast<uint32_t>(kind);
+    // Without a kind there is no payload to look for: the value is undefined.
     if (!ok)
         value->kind = VALUE_UNDEFINED;
     switch (RValue_Kind(value)) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        ok = buffer->Read(BUFFER_F64, &number) && ok;
+        ok = buffer->Read(BUFFER_F64, &number) == BUFFER_OK && ok;
         value->real = number.real;
         break;
     case VALUE_STRING: {
@@ -91,8 +95,9 @@
         break;
     }
     case VALUE_ARRAY: {
-        ok = buffer->Read(BUFFER_S32, &number) && ok;
-        int32_t length = Number_TruncInt32(number.real);
+        // A length that cannot be read is 0: the array stays empty and the result is false.
+        int32_t length = 0;
+        ok = buffer->ReadInt32(&length) && ok;
         // Created before the length is checked, so a failed read still leaves a real array in the
         // value. The caller has to release the value after false too.
         value->arr = RefDynamicArrayOfRValue::Create();
@@ -109,12 +114,11 @@
     }
     case VALUE_PTR:
     case VALUE_INT64:
-        ok = buffer->Read(BUFFER_U64, &number) && ok;
+        ok = buffer->Read(BUFFER_U64, &number) == BUFFER_OK && ok;
         value->v64 = number.v64;
         break;
     case VALUE_INT32:
-        ok = buffer->Read(BUFFER_S32, &number) && ok;
-        value->v32 = Number_TruncInt32(number.real);
+        ok = buffer->ReadInt32(&value->v32) && ok;
         break;
     default:
         break;
